The BMP test compares a loaded image only as a flat run of pixels plus the monochrome flag, so a 2 x 2 file that loads as 4 x 1 still passes. The failure test promises that the image is kept, yet it checks just the width, once, after both failed loads and before the failed save. Lost rows or altered pixels go unnoticed. Both tests should verify the complete picture, meaning width, height, monochrome flag and pixels. The failure test should do so after each failed operation, so that a codec or bitmap regression is caught where it happens.

The BMP test walks the loaded bitmap with two loops bounded by Bitmap.Height() and Bitmap.Width(), pushes each value into a vector, and compares that vector with Case.Pixels. The bounds come from the bitmap under test, so the comparison says nothing about shape. Any bitmap that yields the same values in the same order passes, whatever its row length is, because neither dimension is compared with an expected one.

The 24-bit case shows the effect. It expects 0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00 for a file of 2 x 2 pixels. Suppose the bitmap came back as 4 x 1 with those four values in its single row. The present loops visit Y = 0 and X from 0 to 3, collect the same four values, and both expectations hold. The 1-bit case has the same hole: a 1 x 2 result with white above black gives the same vector as the correct 2 x 1 result.

The failure test has a related weakness. Its name says that the image is kept, but the only evidence it gathers is EXPECT_EQ(Bitmap.Width(), 2). A failed load that dropped a row, or that filled the bitmap with white, would leave the width at 2 and pass. The bitmap is also never given any pixels after SetSize(2, 2). SetSize fills new pixels with white, so even a pixel comparison on that bitmap could not tell an untouched picture from a cleared one.

The position of the width check matters too. It stands after both failed loads, so a failure there does not say whether garbage.png or missing.bmp did the damage. It also stands before the failed SaveToFile, so nothing at all is checked after that call. The opening comment of the file matches this narrow check, since it only asks that the bitmap's width be left alone.

Both tests need the same thing, which is to look at a whole picture and compare it with an expected one. The codec interface already has a type for that: TImagePixels carries Width, Height, Monochrome and the pixels from the top row down. I reuse it instead of declaring a second record in the test. One small function, ImageOf, reads a TBitmap into a TImagePixels, and another, ExpectSameImage, compares two of them field by field and adds a label to each message.

A lighter choice would be to add two size expectations to the BMP loop and a height expectation to the failure test. That would close the shape hole in the first test, but the second would still need a pixel snapshot and the same comparison three times. Writing those checks out at each point invites the kind of omission that exists now. I also prefer separate expectations for the fields over a single equality on the structure, because TImagePixels declares no comparison operator, and because separate messages say which field is wrong.

In the BMP table, each case then holds its expected TImagePixels in place of the separate pixel list and flag. The 24-bit entry becomes 2, 2, false and its four values, and the 1-bit entry becomes 2, 1, true and its two values. The file bytes and the expected colours stay as they are. For the 4 x 1 example, the pixel expectation still holds under the new check, but the width is 4 where 2 is expected and the height is 1 where 2 is expected, so the case fails with its name in both messages.

For the failure test I make the bitmap 3 x 2, so that swapping the dimensions would show, and give the pixels consecutive values starting at 0x00102030. The six values run up to 0x00102035. They are all different and none is white, so clearing, moving or overwriting a pixel changes the comparison. I take a snapshot before the first failing call. If a failed load kept the size but whitened the rows, the present test would still see its expected width, while the new one reports that the pixels differ.

The snapshot is compared after the load of garbage.png, again after the load of missing.bmp, and once more after the save into the folder that does not exist. The label names the operation, so the first failing message points at its cause. SaveToFile is a const member, which makes damage there unlikely, but the opening comment speaks of failures in general, so the check belongs there as well. The three EXPECT_THROW checks for EInvalidGraphic remain.

These stricter expectations should hold for the program as it stands. TImageFiles::Read fills a TImagePixels that its caller passes in and reports failure through its return value, so TBitmap::LoadFromFile probably raises before it touches any of its own state. The body of that function is still worth a look to confirm it. If it did change the height or the pixels before raising, that would be the very defect the test name rules out, and the test would be right to fail.

ImageOf reads through the const overload of ScanLine and copies the full 32-bit value, as the BMP loop does today. I do not switch it to Pixel, which returns only the low 24 bits. That would quietly loosen the BMP check, because a codec that left something in the top byte would then pass. An empty bitmap needs no special handling: the loops collect nothing, and the size and pixel expectations both report the difference from a non-empty picture.

Two smaller things go along with this. The opening comment has to name the size, the pixels and the monochrome flag instead of the width, or it would understate what the failure test now demands. The new functions also rely on std::vector and uint32_t, so I include the standard headers for them directly and do not depend on other headers to bring them in. Everything stays inside the test file, and the interface of TBitmap and the codec is untouched.

@@ -2,7 +2,7 @@
  * Exercises the PNG and BMP codecs through TBitmap: the fixture installs the codec object under
  * test, and each test saves or loads files in the fixture's folder and checks the bitmap. Pixels
  * are 32-bit values laid out 0x00RRGGBB, and row 0 is the top one. Failures must surface as
- * EInvalidGraphic and leave the bitmap's width alone.
+ * EInvalidGraphic and leave the bitmap's size, pixels and monochrome flag alone.
  */
 #include "classlib/windows/Win32ImageFiles.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
 std::string Bytes(std::initializer_list<unsigned char> List)
 {
     return std::string(List.begin(), List.end());
+}
+
+// The whole picture a bitmap holds. The pixels are the full 32-bit values of the rows, so a codec
+// that leaves something in the top byte is noticed.
+TImagePixels ImageOf(const TBitmap& Bitmap)
+{
+    TImagePixels Image;
+    Image.Width = Bitmap.Width();
+    Image.Height = Bitmap.Height();
+    Image.Monochrome = Bitmap.Monochrome();
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Image.Pixels.push_back(Bitmap.ScanLine(Y)[X]);
+    return Image;
+}
+
+// The size is compared as well as the pixels: in one flat list, a 2 x 2 picture and a 4 x 1 one
+// look the same.
+void ExpectSameImage(const TImagePixels& Image, const TImagePixels& Expected, const std::string& What)
+{
+    EXPECT_EQ(Image.Width, Expected.Width) << What;
+    EXPECT_EQ(Image.Height, Expected.Height) << What;
+    EXPECT_EQ(Image.Monochrome, Expected.Monochrome) << What;
+    EXPECT_EQ(Image.Pixels, Expected.Pixels) << What;
 }
 
 }
@@ -61,8 +87,8 @@
     struct TCase {
         const char* Name;
         std::string File;
-        std::vector<uint32_t> Pixels;
-        bool Monochrome;
+        // Width, height, whether it is monochrome, and the pixels.
+        TImagePixels Image;
     };
     // Expected pixels run from the top row down, so the 24-bit case lists the second stored row
     // first: its bytes 0, 0, 0xFF are blue, green, red and give 0x00FF0000. In the 1-bit case 0x80
@@ -75,25 +101,20 @@
                           0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
                           0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
-         {0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00}, false},
+         {2, 2, false, {0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00}}},
         // 2 x 1, one bit per pixel, black and white: white, then black.
         {"1-bit", Bytes({'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
                          40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
                          0x80, 0, 0, 0}),
-         {0x00FFFFFF, 0x00000000}, true},
+         {2, 1, true, {0x00FFFFFF, 0x00000000}}},
     };
     for (const TCase& Case : Cases) {
         WriteBytes(Folder.File("image.bmp"), Case.File);
         TBitmap Bitmap;
         Bitmap.LoadFromFile(Folder.File("image.bmp"));
-        EXPECT_EQ(Bitmap.Monochrome(), Case.Monochrome) << Case.Name;
-        std::vector<uint32_t> Pixels;
-        for (int Y = 0; Y < Bitmap.Height(); ++Y)
-            for (int X = 0; X < Bitmap.Width(); ++X)
-                Pixels.push_back(Bitmap.ScanLine(Y)[X]);
-        EXPECT_EQ(Pixels, Case.Pixels) << Case.Name;
+        ExpectSameImage(ImageOf(Bitmap), Case.Image, Case.Name);
     }
 }
 
@@ -101,9 +122,18 @@
 {
     WriteBytes(Folder.File("garbage.png"), Bytes({0x89, 'P', 'N', 'G', 1, 2, 3}));
     TBitmap Bitmap;
-    Bitmap.SetSize(2, 2);
+    Bitmap.SetSize(3, 2);
+    // Every pixel gets a value of its own and none is white, the fill of a resized bitmap, so a
+    // picture that was cleared, moved or partly overwritten cannot pass for the old one.
+    uint32_t Value = 0x00102030;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Bitmap.ScanLine(Y)[X] = Value++;
+    const TImagePixels Before = ImageOf(Bitmap);
     EXPECT_THROW(Bitmap.LoadFromFile(Folder.File("garbage.png")), EInvalidGraphic);
+    ExpectSameImage(ImageOf(Bitmap), Before, "after loading garbage.png");
     EXPECT_THROW(Bitmap.LoadFromFile(Folder.File("missing.bmp")), EInvalidGraphic);
-    EXPECT_EQ(Bitmap.Width(), 2);
+    ExpectSameImage(ImageOf(Bitmap), Before, "after loading missing.bmp");
     EXPECT_THROW(Bitmap.SaveToFile(Folder.File("no/such/folder/x.png")), EInvalidGraphic);
+    ExpectSameImage(ImageOf(Bitmap), Before, "after saving x.png");
 }
